The particle simulation tests mostly use comfortable values, so a regression at the edge of a setting could slip through. Please cover these cases:

- lifetimes shorter than a frame or ending between two frames
- a request for zero particles on a full store
- negative gravity
- a spread of 180 degrees
- a speed variation above 1
- clearing an effect before its particles have been looked at
- emitting with drawing switched off while some particles are alive

The gravity test should also fail if its particles are missing. Engine behaviour stays as it is, and the existing checks stay.

The values in these tests sit in the middle of what an effect accepts. The visible lifetimes are 0.5, 0.25, one sixtieth and 2 seconds, and each of them is a whole number of frames at 60 frames a second. The gravity case pulls down with a modifier of 1. A mistake that only shows at the edge of a setting would pass all of that, so I want cases placed on those edges.

I change only the tests. `ParticleSystem` documents what should happen in these situations: a negative gravity modifier rises, a spread of 180 flies every way, speed variation runs from 0 to 1, and `Clear` removes every live particle. Each new expectation comes from that contract or from a neighbouring check. Where the contract is silent, such as a negative count passed to `Emit`, I leave the case out, because I would only be guessing at the result.

The lifetime table is the cheapest place to start, since the parameterised test already takes a duration and a frame number. A lifetime of 0.26 seconds does not fall on a frame boundary. After 15 frames the age is 0.25 seconds, so the particles must still be alive. After 16 frames it is about 0.267 seconds, so they must be gone. The present quarter-second entry reaches its limit exactly on frame 15, so it cannot tell whether a lifetime that ends between frames is cut one frame early.

The other new lifetime is 0.001 seconds, well below the frame time of about 0.0167 seconds. The particles should exist when the burst is emitted and be gone after the first step. The existing `one_frame` entry also ends on frame 1, but its age only just reaches the limit there. In the new entry the age passes the limit many times over in a single step, which is where an interpolation over life could run far outside its range.

In the full store test, the count is 8 and the drop counter stands at 7 after `Emit(5)`. A call to `Emit(0)` at that point asks for nothing, so both numbers must stay where they are. This is a real boundary, because the store has no room left and the request has no size. Code that counted any call on a full store as a drop would raise the counter to 8, and the new check would catch it.

Gravity needs the opposite sign. The falling effect is expected to have dropped between 4.9 and 5.0 metres after 60 frames, with a vertical velocity near -9.81. An effect with a modifier of -1 and no start speed should mirror that: between 4.9 and 5.0 metres up, and a velocity near 9.81. If a negative modifier were clamped to zero, the particles would stay at the origin and the new lower bound would fail. I reuse the same bounds because the stepping should be symmetric in the sign.

That test has another weakness. Its checks on the falling particles sit inside a loop over `falling.particles()`, and a loop over an empty vector passes without checking anything. I therefore assert that each of the effects still holds its 4 particles after the 60 frames. They live for 5 seconds and only one second has passed, so the count is certain, and a failure there says plainly that the particles are missing.

A spread of 180 degrees is the widest cone and covers the whole sphere. Directions should be even over it, so about half of 4000 particles should fly backwards. I allow 200 either side of 2000. The standard deviation of such a count is about 32, so the band is generous while still failing for a hemisphere, which would give 0. I also check that each speed stays at 2 metres per second, because rounding near the backward pole is where a direction could lose its unit length or become NaN.

Speed variation above 1 is the out-of-range input here. With a start speed of 2 and a variation of 3, an unclamped factor would run from -2 to 4, giving velocities from -4 to 8 metres per second, so some particles would fly backwards. The header describes the variation used at birth as clamped, and the documented range is 0 to 1, so the result should lie between 0 and 4. I also require some particles below 1 and some above 3, so that an implementation which ignored the value altogether would fail too.

Clearing matters because an emission is held back until its particles are first stepped or looked at. A `Clear` that emptied only the particles already drawn would leave the waiting 12 to appear later. The test clears straight after activation, before anything reads the particles, and expects both the count and the vector to be empty. It then moves the emitter to x = 7 and emits 2, and the first must start at the new position. That shows no earlier emission is left in front of it. The drop counter must stay at 0, because clearing is not running out of room.

The undrawn test ends with 5 live particles and drawing switched on. I extend it by switching drawing off again and asking for 30 more. The contract says none are born then, so the count must stay at 5, and nothing was refused for lack of space, so the drop counter must stay at 0. I do not step the World in that state, because what matters here is the emission and not how live particles age while undrawn.

I keep the two birth cases and the clearing case as separate tests, so a failure names the broken rule. The other cases extend tests that already have the right state set up, which avoids repeating it. No new include is needed, since the additions use only the fixture, the particle API and `Vec3`. The random counts come from the effect's own seeded source, so they are the same on every run.

@@ -51,7 +51,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleLifetime,
                          ::testing::Values(Lifetime{"half_second", 0.5f, 30}, Lifetime{"quarter", 0.25f, 15},
-                                           Lifetime{"one_frame", 1.0f / 60.0f, 1}, Lifetime{"two_seconds", 2.0f, 120}),
+                                           Lifetime{"one_frame", 1.0f / 60.0f, 1}, Lifetime{"two_seconds", 2.0f, 120},
+                                           Lifetime{"sub_frame", 0.001f, 1}, Lifetime{"between_frames", 0.26f, 16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ParticleSimulationTest, AFullStoreDropsNewParticlesAndSaysSoOnce) {
@@ -66,6 +67,9 @@
   EXPECT_EQ(ps.particleCount(), 8);
   EXPECT_EQ(ps.droppedCount(), 7u);
   EXPECT_EQ(world.log().Count("new ones are dropped"), 1u);
+  ps.Emit(0);  // nothing asked for, so nothing is dropped, full or not
+  EXPECT_EQ(ps.particleCount(), 8);
+  EXPECT_EQ(ps.droppedCount(), 7u);
   // Exactly full is not over: after they die, a burst of the capacity fits without a word.
   Seconds(1.1f);
   ASSERT_EQ(ps.particleCount(), 0);
@@ -103,7 +107,14 @@
   falling.gravityModifier = 1.0f;
   ps.gameObject().SetActive(true);
   falling.gameObject().SetActive(true);
+  ParticleSystem& rising = Burst(4, 5.0f);
+  rising.startSpeed = 0.0f;
+  rising.gravityModifier = -1.0f;  // below zero it lifts
+  rising.gameObject().SetActive(true);
   Frames(60);
+  ASSERT_EQ(ps.particleCount(), 4);
+  ASSERT_EQ(falling.particleCount(), 4);
+  ASSERT_EQ(rising.particleCount(), 4);
   for (const Particle& p : ps.particles()) {
     EXPECT_NEAR(p.position.x, 3.0f, 1e-3f);  // 2 m/s for a second, no gravity
     EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
@@ -114,6 +125,12 @@
     EXPECT_GT(-p.position.y, 4.9f);
     EXPECT_LT(-p.position.y, 5.0f);
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+  }
+  for (const Particle& p : rising.particles()) {
+    // The same curve upside down.
+    EXPECT_GT(p.position.y, 4.9f);
+    EXPECT_LT(p.position.y, 5.0f);
+    EXPECT_NEAR(p.velocity.y, 9.81f, 1e-3f);
   }
 }
 
@@ -137,6 +154,40 @@
     ASSERT_GE(p.velocity.Normalized().z, cosLimit - 1e-5f);  // forward is +z
   }
   EXPECT_NEAR(cubes / 4000.0, 0.5, 0.02);
+}
+
+TEST_F(ParticleSimulationTest, AFullSpreadFliesEveryWayAtTheStartSpeed) {
+  ParticleSystem& ps = Burst(4000, 5.0f);
+  ps.maxParticles = 4000;
+  ps.startSpeed = 2.0f;
+  ps.spreadAngle = 180.0f;
+  ps.gameObject().SetActive(true);
+  ASSERT_EQ(ps.particleCount(), 4000);
+  int backwards = 0;
+  for (const Particle& p : ps.particles()) {
+    ASSERT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
+    if (p.velocity.z < 0.0f) ++backwards;  // forward is +z
+  }
+  EXPECT_NEAR(backwards, 2000, 200);
+}
+
+TEST_F(ParticleSimulationTest, ASpeedVariationAboveOneCountsAsOne) {
+  // Taken as it stands, a variation of 3 would send some particles backwards.
+  ParticleSystem& ps = Burst(500, 5.0f);
+  ps.startSpeed = 2.0f;
+  ps.spreadAngle = 0.0f;
+  ps.speedVariation = 3.0f;
+  ps.gameObject().SetActive(true);
+  ASSERT_EQ(ps.particleCount(), 500);
+  int slow = 0, fast = 0;
+  for (const Particle& p : ps.particles()) {
+    ASSERT_GE(p.velocity.z, -1e-5f);
+    ASSERT_LE(p.velocity.z, 4.0f + 1e-5f);
+    if (p.velocity.z < 1.0f) ++slow;
+    if (p.velocity.z > 3.0f) ++fast;
+  }
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(fast, 0);
 }
 
 TEST_F(ParticleSimulationTest, SizeAndColourGoFromStartToEndOverLife) {
@@ -181,6 +232,19 @@
   EXPECT_FLOAT_EQ(ps.particles()[3].size, 1.0f);
 }
 
+TEST_F(ParticleSimulationTest, ClearRemovesAnEmissionNobodyHasLookedAtYet) {
+  ParticleSystem& ps = Burst(12, 1.0f);
+  ps.gameObject().SetActive(true);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_EQ(ps.droppedCount(), 0u) << "cleared is not dropped";
+  ps.gameObject().transform().SetPosition({7, 0, 0});
+  ps.Emit(2);
+  ASSERT_EQ(ps.particles().size(), 2u);
+  EXPECT_EQ(ps.particles()[0].position, (Vec3{7, 0, 0}));
+}
+
 TEST_F(ParticleSimulationTest, WhereNothingDrawsParticlesNoneAreBornOrStepped) {
   render.SetParticlesDrawn(false);
   ParticleSystem& ps = Burst(12, 1.0f);
@@ -197,6 +261,11 @@
   EXPECT_EQ(ps.particleCount(), 5);
   Frames(1);
   EXPECT_NEAR(ps.particles().front().age, test::kFrame, 1e-6f);
+  // Switched off with some alive: an emission adds none to them and drops none.
+  render.SetParticlesDrawn(false);
+  ps.Emit(30);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_EQ(ps.droppedCount(), 0u);
 }
 
 TEST_F(ParticleSimulationTest, EffectsReplayTheSameAndLeaveTheGamesDrawsAlone) {
